The decoder format test plays three sources: 22,050 Hz mono, 48,000 Hz stereo and 44,100 Hz stereo. Mono without a rate change, mono at 48,000 Hz, stereo at 22,050 Hz and any 32,000 Hz source go untested, although the device format is promised for them too. Please cover these combinations.

For the stereo sources, the test should also notice when a channel carries a clear trace of the other channel's tone. Today the frequency check follows only the dominant tone. If too little sound comes out to measure, the test should fail cleanly instead of reading outside the samples.

The suite instantiates three sources: 22,050 Hz mono at 64 kbit/s, and 48,000 Hz and 44,100 Hz stereo at 128 kbit/s. Each rate therefore appears with exactly one channel count, and mono appears only together with a doubling of the rate. The decoder's contract is that every stream becomes 44,100 Hz 16-bit stereo, with libmpg123 duplicating mono channels and resampling other rates. Those are two separate conversions, and three cases do not exercise them independently.

The missing combinations follow from that. A 44,100 Hz mono source needs duplication with no resampling. A 48,000 Hz mono source needs duplication while the rate goes down. A 22,050 Hz stereo source needs upsampling with two distinct channels, and a 32,000 Hz stereo source needs an upward conversion that is not a plain doubling. I add these four to the existing parameter list, because the test body already derives its expectations from the fixture. A separate test for each format would only repeat the feeding and comparison steps.

I keep the new bit rates at 64 kbit/s for mono and 128 kbit/s for stereo, as in the present cases, so encoding quality per channel stays in a familiar range. The length stays 4.0 seconds, since the stream duration field takes whole seconds and the length check is relative to the fixture. I leave out very low source rates: encoder delay and padding are a larger share of the time there, and they could probably use up the 2 % length tolerance without any fault in the playback.

The second weakness is in what `FrequencyOf` can tell. It counts rising zero crossings over one second, so it reports the dominant tone and is blind to a weaker one. Suppose the left channel were the 440 Hz tone at amplitude A plus the 660 Hz tone at 0.3 A. The weaker tone is not steep enough to create extra crossings, so the count stays at about 440 and the check within 3.0 passes. The byte comparison with the reference decode probably catches a leak introduced by the player, but the reference comes from libmpg123 as well, so a fault common to both would get through.

To see a weaker tone I correlate the middle second with a cosine and a sine of the wanted frequency and take the resulting amplitude. Both 440 and 660 are whole numbers of cycles in that second, so neither tone contributes to the other's level. In the example above, the left channel measures about A at 440 Hz and about 0.3 A at 660 Hz. Requiring a channel's own tone to exceed five times the other gives A against 1.5 A, which fails as it should. A trace of 0.1 A gives A against 0.5 A and passes.

Five is a deliberately loose factor. MP3 is lossy, and joint stereo coding can leave a small error of one channel in the other, so demanding complete silence at the other frequency would test the encoder instead of the playback. Narrowing the 3.0 tolerance of the crossing count would not help either, because the count in the example does not move at all. The level comparison therefore stands beside the frequency check and does not replace it.

I apply the level comparison only in the stereo branch. A mono source has no second channel to leak from, and that branch already demands that both output channels are identical. The fixture documents 440 Hz on the left and 660 Hz on the right, so I name those two frequencies once and use the names in both the frequency and the level checks. This avoids the two kinds of check drifting apart.

The third point is the window itself. `FrequencyOf` begins at `samples.size() / 2 - 22050`, and its comment says that it needs at least 44,101 samples, but nothing enforces that. With half a second of output a channel has 22,050 samples, so the subtraction is 11,025 minus 22,050 in an unsigned type and wraps to a huge index. The length check before it is an `EXPECT_NEAR`, which records a failure and carries on, so the level measurement would then read outside the vector. An `ASSERT_GE` on the sample count, placed before the first measurement, ends the test there with a readable message.

That requirement now matters to two functions, so I give the minimum count a name and move the start of the window into one small helper. At exactly 44,101 samples the window begins at index 0, and the last comparison reads index 44,100, which is the final sample. At 176,400 samples it begins at 66,150, as the present comment states. `Split` always appends to both channels together, so checking the left channel's length covers the right one.

One comment also has to change. The name generator says that the three cases differ in rate and that the names are unique for that reason. With seven sources some rates occur twice, but the pair of rate and channel count is still different in every case, so names such as `44100Hz1ch` and `44100Hz2ch` remain distinct and the generator itself needs no change. The three existing sources keep their names and their checks. What the suite should pin down is that each source plays at its proper length and pitch, and that the stereo sources keep their channels apart.

@@ -2,6 +2,7 @@
 #include "PlaybackFixture.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,12 +24,26 @@
     return channels;
 }
 
+// The tones in Hz on the two channels of a stereo source; a mono source holds the left one.
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+// How many times stronger than the other channel's tone a channel's own tone must be. MP3 is lossy, so a
+// faint trace of the other tone is allowed.
+constexpr double kSeparation = 5.0;
+// The samples a channel needs to be measured: one second centred on the middle, plus the sample after
+// it that the last comparison in FrequencyOf reads.
+constexpr std::size_t kMeasurableSamples = 44101;
+
+// The index at which the middle second begins, for at least kMeasurableSamples samples; 4 seconds give
+// 176,400 samples, so it is 66,150.
+std::size_t MiddleSecond(const std::vector<std::int16_t>& samples) {
+    return samples.size() / 2 - 22050;
+}
+
 // The tone's frequency in Hz, from rising zero crossings in the middle second, played at 44,100 frames
 // a second.
 double FrequencyOf(const std::vector<std::int16_t>& samples) {
-    // Needs at least 44,101 samples: one second centred on the middle, plus the sample after it
-    // that the last comparison reads; 4 seconds give 176,400 samples, so begin is 66,150.
-    const std::size_t begin = samples.size() / 2 - 22050;
+    const std::size_t begin = MiddleSecond(samples);
     int crossings = 0;
     for (std::size_t i = begin; i < begin + 44100; ++i)
         if (samples[i] < 0 && samples[i + 1] >= 0)
@@ -36,6 +51,21 @@
     // A window of exactly one second holds one rising crossing per cycle, so the count is the
     // frequency in Hz; a 440 Hz tone gives about 440.
     return crossings;
+}
+
+// The amplitude of the tone of `hertz` in the middle second. Tones of other whole frequencies complete
+// whole cycles in that second and cancel out, so a weak tone is measured even beside a strong one.
+double ToneLevel(const std::vector<std::int16_t>& samples, double hertz) {
+    const std::size_t begin = MiddleSecond(samples);
+    const double step = 2.0 * std::numbers::pi * hertz / 44100.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < 44100; ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosine += samples[begin + i] * std::cos(angle);
+        sine += samples[begin + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / 44100.0;
 }
 
 class DecoderFormatTest : public PlaybackTest,
@@ -67,23 +97,33 @@
     EXPECT_NEAR(seconds, tone.seconds, tone.seconds * 0.02);
 
     const Channels channels = Split(pcm);
-    EXPECT_NEAR(FrequencyOf(channels.left), 440.0, 3.0);
+    // Both channels have the same length; a shorter one has no middle second to measure.
+    ASSERT_GE(channels.left.size(), kMeasurableSamples);
+    EXPECT_NEAR(FrequencyOf(channels.left), kLeftTone, 3.0);
     // A mono source reaches both channels with the same samples; the stereo sources carry 660 Hz
     // on the right.
     if (tone.channels == 1) {
         EXPECT_EQ(channels.left, channels.right);
     } else {
-        EXPECT_NEAR(FrequencyOf(channels.right), 660.0, 3.0);
+        EXPECT_NEAR(FrequencyOf(channels.right), kRightTone, 3.0);
+        // The crossings follow the dominant tone only, so a trace of the other channel is looked for
+        // by its level.
+        EXPECT_GT(ToneLevel(channels.left, kLeftTone), kSeparation * ToneLevel(channels.left, kRightTone));
+        EXPECT_GT(ToneLevel(channels.right, kRightTone), kSeparation * ToneLevel(channels.right, kLeftTone));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DecoderFormatTest,
                          ::testing::Values(testsupport::ToneFixture{22050, 1, 4.0, 64},
                                            testsupport::ToneFixture{48000, 2, 4.0, 128},
+                                           testsupport::ToneFixture{22050, 2, 4.0, 128},
+                                           testsupport::ToneFixture{32000, 2, 4.0, 128},
+                                           testsupport::ToneFixture{44100, 1, 4.0, 64},
+                                           testsupport::ToneFixture{48000, 1, 4.0, 64},
                                            testsupport::ToneFixture{44100, 2, 4.0, 128}),
                          [](const auto& info) {
-                             // Names each case by rate and channels, such as 22050Hz1ch; the three
-                             // cases differ in rate, so the names stay unique.
+                             // Names each case by rate and channels, such as 22050Hz1ch; no two
+                             // cases share both, so the names stay unique.
                              return std::to_string(info.param.rate) + "Hz" +
                                     std::to_string(info.param.channels) + "ch";
                          });
